The benchmark's opening comment sets a target of 300 times real time, but the results give only microseconds or milliseconds per iteration, so the ratio has to be worked out by hand. The results also do not show how much of a run had the autopilot driving. In the city benchmark the drive can end while the loop keeps going, and the time then partly describes a bus that nobody drives. Each benchmark should report, beside its times, the game seconds simulated per second and the share of measured frames that were driven. What is simulated must not change.

The opening comment names two targets: under 1 ms per frame, and a level at 300 times real time or faster on one core. The first can be read straight off a frame benchmark. The second cannot, because the city benchmark is registered in milliseconds and one iteration is 60 frames. A reader has to know that those 60 frames are one game second and then divide. That only holds if game time really moved on in every frame.

The second gap affects what the number means. The city loop calls `drive.BeforeFrame()` and throws the returned state away. `AutopilotDrive` can answer `Arrived`, `TimedOut`, `BusGone` or `TimeStandsStill` as well as `Driving`, and the loop carries on in all of those cases. The library chooses the number of iterations, so a faster build simulates more game seconds and may spend more of them after the drive has ended. Two results can therefore differ partly because the mix of driven and undriven frames differs, and nothing in the output says so.

I add a small class, `LoopTally`, that a benchmark makes just before its loop, feeds once per frame and asks to report afterwards. It writes two user counters. `game_seconds` is a rate counter, so the library divides the simulated seconds by the measured time and prints, for example, 400/s, which is the multiple of real time. None of the registrations asks for real time, so the divisor is CPU time, which suits a target stated for one core. `driving_share` is a plain ratio between 0 and 1.

For the game seconds I could multiply the frame count by 1/60. I prefer the difference in `ScaledNow()`, which the runtime already exposes in exact ticks. Frames that run while the time scale is 0 should be cheap, and counting them as simulated time would inflate the figure in exactly the case where it misleads most. With scaled time, a level that stands still after the drive shows a lower rate, not a flattering one.

The other obvious approach is to give the city loop a fresh drive whenever one ends, as `TrackDriver` does. That changes the workload, so new times would no longer compare with old ones, and whether a second drive to the same stop makes sense there depends on the level's scripts. Reporting the share leaves the simulation alone and shows whether that further step is worth taking. I also leave the benchmark names and units as they are, so existing filters keep matching.

Suppose the city benchmark runs 200 iterations in 0.5 s of CPU time, game time runs at normal speed, and the autopilot answers `Driving` for the first 5400 frames. Today the output is 2.5 ms per iteration and nothing more. With the counters, the same run still shows 2.5 ms, together with `game_seconds` at 400/s and `driving_share` at 5400 / 12000, which is 0.45. The first figure can be held directly against 300, and the second warns that over half of the frames had no drive.

On the test track, `TrackDriver::Frame` has to tell its caller whether the frame was driven, so it returns a bool. When there is no drive, or `BeforeFrame` says anything but `Driving`, it calls `Restart` and runs the frame as it does now, and that frame counts as undriven because the fresh drive has not yet given any input. The first measured frame is always such a frame. A single iteration of the one-second benchmark therefore gives 59/60, about 0.983, if the drive then keeps going, and longer runs move closer to 1. A track on which no drive can be planned gives 0, where today it gives an ordinary-looking time.

The tally must start after the set-up. `TrackDriver`'s constructor runs 60 frames before the loop, so the tally is constructed after the driver, and in the city after the drive. Inside the timed loop it costs one or two increments and a comparison per frame, which should be negligible next to a frame of physics. Reading the clock and writing the counters happen outside the loop. The division in `Report` is safe because the loop runs at least one iteration and every iteration counts at least one frame.

A check on this should confirm that all three benchmarks print both counters. For the two one-second benchmarks, `game_seconds` should agree with 1000 divided by the milliseconds per iteration as long as the time scale stays at 1. `driving_share` should stay near 1 on the track in a long run. I would not pin the city's share to a number, because it depends on the iteration count and on how long the drive takes.

@@ -1,8 +1,11 @@
 // Physics and behaviours, headless: one frame of the test track with the bus driving by autopilot,
 // and one second of game time of level 1 of the city with the bus driving and the traffic moving.
 // Targets: under 1 ms per frame; a level at 300 times real time or faster on one core.
+// Beside its times each benchmark reports `game_seconds` per second, to hold against the 300, and
+// `driving_share`, the part of the measured frames in which the autopilot drove (0 to 1).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "app/GameSession.h"
@@ -19,6 +22,31 @@
     return options;
 }
 
+// Counts what a measured loop simulates. Made right before the loop, so that the frames run to set
+// the scene up stay out of it.
+class LoopTally {
+  public:
+    explicit LoopTally(const Runtime& engine) : engine_(engine), startScaled_(engine.ScaledNow()) {}
+    void CountFrame(bool driven) {
+        ++frames_;
+        if (driven) ++drivenFrames_;
+    }
+    // After the loop. Game time is the scaled time that passed: frames in which the game stands
+    // still add nothing to it.
+    void Report(benchmark::State& state) const {
+        const double gameSeconds = TicksToSeconds(engine_.ScaledNow() - startScaled_);
+        state.counters["game_seconds"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+        state.counters["driving_share"] =
+            static_cast<double>(drivenFrames_) / static_cast<double>(frames_);
+    }
+
+  private:
+    const Runtime& engine_;
+    Ticks startScaled_;
+    std::int64_t frames_ = 0;
+    std::int64_t drivenFrames_ = 0;
+};
+
 // Keeps the bus driving round and round: a fresh drive to the stop each time it arrives.
 class TrackDriver {
   public:
@@ -26,9 +54,12 @@
         session_.Engine().Boot("PhysicsTestTrack");
         for (int i = 0; i < 60; ++i) session_.Engine().RunFrame(kFrameTicks60);
     }
-    void Frame() {
-        if (!drive_ || drive_->BeforeFrame() != AutopilotDrive::State::Driving) Restart();
+    // Whether the autopilot drove this frame; false for a frame that only sets a fresh drive up.
+    bool Frame() {
+        const bool driven = drive_ && drive_->BeforeFrame() == AutopilotDrive::State::Driving;
+        if (!driven) Restart();
         session_.Engine().RunFrame(kFrameTicks60);
+        return driven;
     }
 
   private:
@@ -46,15 +77,19 @@
 void BM_TestTrackFrameDriving(benchmark::State& state) {
     GameSession session(Quiet());
     TrackDriver driver(session);
-    for (auto _ : state) driver.Frame();
+    LoopTally tally(session.Engine());
+    for (auto _ : state) tally.CountFrame(driver.Frame());
+    tally.Report(state);
 }
 BENCHMARK(BM_TestTrackFrameDriving)->Unit(benchmark::kMicrosecond);
 
 void BM_TestTrackSecondDriving(benchmark::State& state) {
     GameSession session(Quiet());
     TrackDriver driver(session);
+    LoopTally tally(session.Engine());
     for (auto _ : state)
-        for (int frame = 0; frame < 60; ++frame) driver.Frame();
+        for (int frame = 0; frame < 60; ++frame) tally.CountFrame(driver.Frame());
+    tally.Report(state);
 }
 BENCHMARK(BM_TestTrackSecondDriving)->Unit(benchmark::kMillisecond);
 
@@ -73,11 +108,14 @@
         return;
     }
     AutopilotDrive drive(engine, std::move(*pilot), 1e9);
+    LoopTally tally(engine);
+    // The level runs on when the drive has ended; the driving share tells how much of it that was.
     for (auto _ : state)
         for (int frame = 0; frame < 60; ++frame) {
-            drive.BeforeFrame();
+            tally.CountFrame(drive.BeforeFrame() == AutopilotDrive::State::Driving);
             engine.RunFrame(kFrameTicks60);
         }
+    tally.Report(state);
 }
 BENCHMARK(BM_CityLevelSecondDriving)->Unit(benchmark::kMillisecond);
 
